While a script is read, plane, sphere, field, beam and grid objects rebuild geometry the world already holds. Two spheres that differ only in colour each get their own mesh, though no colour reaches the sphere maker, and two fields that differ only in count or size each build the same unit sphere. This wastes read time, memory and driver buffers. Objects of these kinds whose mesh would come out identical, glow included, should use one mesh. What is drawn must stay the same; callers may now find equal mesh indices on differently coloured objects.

The mesh functions of the plane, sphere, field, beam and grid rows all do the same thing: they call a maker and hand the result to `addMesh`, which puts a new mesh into the world. None of them checks whether the world already holds that geometry. Every call therefore costs a full generation and another mesh to keep.

The build step does share some meshes. `World::sharedMeshes` is documented as serving objects of one kind, shape and colours, and that rule suits the `ownMesh` kinds, whose makers take the shape and both colours. It is too strict for these five rows. `makePlane` and `makeGridLines` receive no colour, `makeSphere` receives three numbers, and `makeBeam` receives only `o.mat.color` besides the shape. The build step cannot know this, because only the row knows which arguments it passes.

Take two spheres with the row's defaults, radius 1, segments 24 and sides 16, one red and one blue. The colours differ, so the row's function runs for each, and it calls `makeSphere(1, 24, 16)` twice and adds two equal meshes. With the new lines the first call adds the mesh and records it, and the second call finds the record and returns the same index. If one sphere has glow 0 and the other glow 1, they still get two meshes.

The field row wastes more. Its default shape has count 40, size 20, radius 0.5, segments 12 and sides 8, but the mesh it asks for is always a sphere of radius 1.0 with those segments and sides, and glow 0. A second field with count 60 has a different shape, so it builds that sphere again today. Afterwards both fields return one index, because count and size never enter the key. Their scattered parts come from `scatterField`, which is a separate entry in the row and stays as it is.

I key a mesh on exactly what determines it: the maker, the glow and the arguments the maker receives. Since `sharedMesh` passes the same `args` to the key and to `MAKE`, the two cannot drift apart when somebody changes a row. Glow has to be in the key because `addMesh` bakes glow colours into the mesh. I doubt that the colourless makers are affected by it, but including it means I do not have to rely on that.

For plane, beam and grid the key holds the whole `Shape`, although those makers probably read only a few of its fields. Picking the fields by hand would share a little more, but it would tie this table to the insides of the makers, and a forgotten field would give an object the wrong surface. With the whole shape, the worst outcome is a duplicate that exists today anyway. The sphere rows can be narrower safely, because `makeSphere` takes its three values as separate parameters.

The key is built from the raw bytes of the values. Printing the floats could round two different radii to one text and merge meshes that should differ. Bytes can only err the other way: 0 and -0 compare equal but give two keys, which costs one extra mesh and no wrong picture. A `static_assert` on `std::is_trivially_copyable_v` keeps a type that owns memory out of the key, where its bytes would be an address.

I store the records in `world.sharedMeshes` instead of a static table in this file. The indices mean something only within one `World`, and a static table would outlive it and hand stale indices to the next read. The map already holds a pair of surface and edge mesh, so my entries put -1 in the second place, which `Object::edgeMesh` also uses for none. The keys start with "geometry " and the maker's name so that they stay apart from the build step's own keys. I still have to check what those keys look like.

One more point needs checking in the build step. The row's function now inserts into the map that the build step probably uses around the call. References into an `unordered_map` survive an insertion, but a rehash invalidates iterators, so the caller must not hold an iterator across the call to `row.mesh`. Inside `sharedMesh` there is no such problem: the iterator from `find` is used before anything is inserted, and the new entry goes in only after `addMesh` returns.

Returning a mesh that another object already uses is nothing new for callers. The `mesh` member is an index into `World::meshes`, and the box row already answers with `world.unitCube` for any box. An index also stays valid while the vector grows. The geometry budget is less certain: if the build step counts the meshes that were really added, a script with many alike spheres spends less of it, and objects refused before may now fit. That agrees with the documented rule that a shared mesh counts once, but I want to confirm how the count is made.

The sphere and field rows use the same maker name, so they can share with each other. A sphere of radius 1 with segments 12, sides 8 and glow 0 asks for the same mesh as a default field, and the two then hold one index. I do not bring `world.unitSphere` into this, since its subdivision is chosen elsewhere and may differ. The `ownMesh` rows keep their direct `addMesh` call, because their makers receive everything the existing sharing already compares.

A test should read a script with two spheres that differ only in colour and expect equal `mesh` indices, then do the same with two fields that differ only in count. It should also pin the negative cases: spheres with different segments, spheres with different glow, and beams with different first colours must keep separate meshes. Two beams that differ only in `color2` should share one. The comment above the table needs to describe the new rule too, because it currently says that field builds its own sphere.

@@ -3,6 +3,9 @@
 
 #include <array>
 #include <iterator>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "draw/ObjectDraw.h"
 #include "kinds/Shapes.h"
@@ -21,6 +24,37 @@
     // The maker is a template argument, so each ownMesh<…> is a plain function matching
     // KindRow::mesh. It receives the object's shape, both colours and its glow.
     return addMesh(world, MAKE(o.shape, o.mat.color, o.mat.color2), o.mat.glow);
+}
+
+// Adds the bytes of one value to a mesh key.
+template <typename T>
+void appendBytes(std::string& key, const T& value) {
+    // Bytes, not printed numbers: floats that differ in their last bit stay two keys. Equal values
+    // stored differently (0 and -0) only cost a second mesh.
+    static_assert(std::is_trivially_copyable_v<T>, "a key is made of the value's own bytes");
+    key.append(reinterpret_cast<const char*>(&value), sizeof(T));
+}
+
+// The mesh MAKE gives for these arguments and this glow, made only when the world has none yet.
+// For the makers that do not take both colours: the build shares meshes between objects of one
+// kind, shape and colours, and would have the same geometry made again for every other colour.
+// `maker` names MAKE in the key.
+template <auto MAKE, typename... Args>
+int sharedMesh(World& world, const char* maker, float glow, const Args&... args) {
+    // The key holds just what the mesh is made from: addMesh bakes the glow, MAKE reads the rest.
+    // Its first word keeps it apart from the build's own keys in the same map.
+    std::string key = "geometry ";
+    key += maker;
+    appendBytes(key, glow);
+    (appendBytes(key, args), ...);
+
+    const auto found = world.sharedMeshes.find(key);
+    if (found != world.sharedMeshes.end()) return found->second.first;
+
+    const int mesh = addMesh(world, MAKE(args...), glow);
+    // No edge lines here (-1): they belong to the objects, not to the geometry.
+    world.sharedMeshes.emplace(std::move(key), std::make_pair(mesh, -1));
+    return mesh;
 }
 
 // Kinds that are light rather than matter: unlit, glowing, added (or alpha) over the scene.
@@ -33,9 +67,11 @@
 }
 
 // constexpr rows. Lambdas without captures convert to the row's function pointers. Kinds with a
-// null mesh (cubes, helix, figure, tiles, shards) are drawn from unit meshes. Field builds one
-// unit sphere with glow 0 whatever its colours, and box reuses world.unitCube. The readShapeWith
-// readers pass their own attribute word and limit, which the header notes differ between kinds.
+// null mesh (cubes, helix, figure, tiles, shards) are drawn from unit meshes. Plane, sphere,
+// field, beam and grid go through sharedMesh, as their makers take one colour or none. Field asks
+// for a unit sphere with glow 0 whatever its colours, and box reuses world.unitCube. The
+// readShapeWith readers pass their own attribute word and limit, which the header notes differ
+// between kinds.
 constexpr KindRow KINDS[] = {
     // kind, word, closed,
     //   defaults, shape reader, mesh, parts, draw
@@ -57,21 +93,27 @@
      readShape, ownMesh<makeTerrain>, nullptr, drawSurface},
     {Kind::Plane, "plane", OPEN,
      [](Shape& s, Material&) { s.size = 40; s.count = 8; },
-     readShape, [](const Object& o, World& w) { return addMesh(w, makePlane(o.shape), o.mat.glow); }, nullptr,
+     readShape,
+     [](const Object& o, World& w) { return sharedMesh<makePlane>(w, "plane", o.mat.glow, o.shape); }, nullptr,
      drawSurface},
     {Kind::Sphere, "sphere", CLOSED,
      [](Shape& s, Material&) { s.radius = 1; s.segments = 24; s.sides = 16; },
      readShape,
      [](const Object& o, World& w) {
-         // The sphere's mesh depends only on radius, segments and sides; colours are not passed to
-         // makeSphere.
-         return addMesh(w, makeSphere(o.shape.radius, o.shape.segments, o.shape.sides), o.mat.glow);
+         // The sphere's mesh depends only on radius, segments and sides (and the glow): spheres that
+         // differ in colour or in any other attribute share it.
+         return sharedMesh<makeSphere>(w, "sphere", o.mat.glow, o.shape.radius, o.shape.segments,
+                                       o.shape.sides);
      },
      nullptr, drawSurface},
     {Kind::Field, "field", CLOSED,
      [](Shape& s, Material&) { s.count = 40; s.size = 20; s.radius = 0.5f; s.segments = 12; s.sides = 8; },
      readShape,
-     [](const Object& o, World& w) { return addMesh(w, makeSphere(1.0f, o.shape.segments, o.shape.sides), 0); },
+     [](const Object& o, World& w) {
+         // Count, size and radius place and scale the parts, not the mesh: fields of equal segments
+         // and sides share one unit sphere.
+         return sharedMesh<makeSphere>(w, "sphere", 0.0f, 1.0f, o.shape.segments, o.shape.sides);
+     },
      scatterField, drawField},
     {Kind::Cubes, "cubes", CLOSED,
      [](Shape& s, Material&) { s.count = 10; s.spacing = 1.2f; s.size = 1; s.amp = 3; s.wave = 0.6f; s.speed = 2; },
@@ -112,11 +154,16 @@
      drawSurface},
     {Kind::Beam, "beam", OPEN,
      [](Shape& s, Material& m) { s.radius = 1.2f; s.length = 8; s.sides = 16; shine(m, Blend::Add); },
-     readShape, [](const Object& o, World& w) { return addMesh(w, makeBeam(o.shape, o.mat.color), o.mat.glow); },
+     readShape,
+     [](const Object& o, World& w) {
+         // Only the first colour reaches makeBeam, so color2 is no part of the key.
+         return sharedMesh<makeBeam>(w, "beam", o.mat.glow, o.shape, o.mat.color);
+     },
      nullptr, drawSurface},
     {Kind::Grid, "grid", OPEN,
      [](Shape& s, Material& m) { s.size = 40; s.count = 40; shine(m, Blend::Add); },
-     readShape, [](const Object& o, World& w) { return addMesh(w, makeGridLines(o.shape), o.mat.glow); }, nullptr,
+     readShape,
+     [](const Object& o, World& w) { return sharedMesh<makeGridLines>(w, "grid", o.mat.glow, o.shape); }, nullptr,
      drawSurface},
     {Kind::Shards, "shards", CLOSED,
      [](Shape& s, Material&) { s.count = 40; s.size = 20; s.radius = 0.5f; s.segments = 12; s.sides = 8; },
